When the default output device cannot be opened, for example because another program holds it, the mixer fails and the program stays silent even if another sound device would work. Playback should then use another listed output device that opens, in the same sample format.

`OpenMixer` makes a single attempt to open the output. It passes `nullptr` as the device name to `Mix_OpenAudioDevice`, which means the default device, and on a nonzero result it calls `Mix_Quit` and returns false. A machine can have a default output that is busy or unplugged next to a headset that works, and nothing here ever asks for the headset. The music and CD audio code turns a failed mixer into `kCannotLoadDriver`, so one bad device costs the program all its sound.

SDL can already list the output devices by name, and `Mix_OpenAudioDevice` accepts such a name, so the fallback belongs right where the device is opened. I try the default first, which leaves the result unchanged wherever the default opens today. Only after that fails do I go through the listed devices in SDL's order and keep the first one that opens. Each attempt has to use the same rate, `AUDIO_S16LSB` format, channel count, buffer size of 2048 and zero for allowed changes, because the CD source relies on that format. I therefore put the open call in one small lambda that varies only the name. A setting for choosing a device would be a larger feature, and it would not help a user whose default simply fails.

Take a default that fails and a list of "HDMI", which also fails, and "Headset", which opens. The present code returns false after the first attempt. The new code makes three attempts, and `OpenMixer` goes on to allocate its 8 channels and install `PostMix`. If the driver cannot list its devices, `SDL_GetNumAudioDevices` returns -1, the loop does not run, and the result is false as before. `SDL_GetAudioDeviceName` can return null, for instance if the list has shrunk, and I skip such an entry because a null name would only ask for the default again. The list may include the default device too, and a second attempt at it is harmless.

Several attempts can take longer than one, but opening happens on a thread of its own and a caller waits at most `kOpenWait`, 40 milliseconds, so the user interface should not stall. A test would need a stand-in for the SDL calls. It should pin down that a working default is the only device tried, that the first listed device that opens is used, and that the mixer still fails when no device opens.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Opens the default output device or, when that fails (unplugged, held by another
+// program), the first of the listed devices that opens.
+bool OpenAnyDevice() {
+  // No format changes allowed: SDL converts for the device, and the CD source can
+  // rely on the format it is given.
+  const auto open = [](const char* name) {
+    return Mix_OpenAudioDevice(Audio::kRate, AUDIO_S16LSB, Audio::kChannels, 2048, name, 0) == 0;
+  };
+  if (open(nullptr)) return true;
+  const int n = SDL_GetNumAudioDevices(0);  // negative: the driver cannot list them
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && open(name)) return true;
+  }
+  return false;
+}
+
 void PostMix(void* shared, uint8_t* stream, int length) {
   auto* s = static_cast<Audio::Shared*>(shared);
   std::lock_guard lock(s->sourceMutex);
@@ -45,9 +62,7 @@
 
 bool OpenMixer(Audio::Shared* s) {
   Mix_Init(MIX_INIT_MP3);
-  // No format changes allowed: SDL converts for the device, and the CD source can
-  // rely on the format it is given.
-  if (Mix_OpenAudioDevice(Audio::kRate, AUDIO_S16LSB, Audio::kChannels, 2048, nullptr, 0) != 0) {
+  if (!OpenAnyDevice()) {
     Mix_Quit();
     return false;
   }
